The starter track generator hides terrain and gates that do not fit. A vertex height outside the range of the height samples is quietly pulled to the nearest end, so a hill or jump raised too far ships with its top cut flat. A timing gate placed off the terrain quietly takes its height from the edge. If no height sample decodes exactly, generation does not end properly. In these cases the generator should stop with a message naming the track file, the problem and the position. A track that fits must come out exactly as it does now.

The height conversion accepts any number. `height_sample` computes `std::lround((h - MIN_HEIGHT) * 512.0)` and clamps the result to 0..65535 before it looks for a sample that decodes exactly. The caller then rebuilds `heights[k]` from the stored sample, so everything made from `heights` afterwards agrees with the clamped value. Nothing downstream can reveal that the terrain differs from the one the formulas describe.

A height four feet above the top of the range shows the effect. It gives the integer 65535 + 2048 = 67583, which the clamp turns into 65535, and the four feet are gone without a word. A whole hilltop above the limit becomes a plateau. With a range check in front of the conversion, the same height stops the program, and the message gives the height, the allowed range and the vertex position. The person changing a jump or the meadow then knows whether to lower the shape or widen the range.

The sample search has a related weakness. Its `for` has no end condition, so if `sample_decodes_exactly` accepts no value, for instance after an unlucky change of the range constants, the loop runs past both ends of the 16-bit range until `step` overflows. The candidates alternate above and below `s`, so `step` values up to `2 * 65535` reach 65535 away in both directions. That covers every valid sample from any starting `s`. I bound the loop there and treat running out as a fault with its own message. The order of the candidates stays the same, so the sample chosen for a valid height is the same too.

Timing gates have the same habit. `timing_gates` rounds `x / CELL` and `z / CELL` and clamps both to 0..`VERTS - 1`. A gate ten cells to the left of the terrain gives -10, becomes column 0, and is written with its real `x` but with the height of the edge vertex plus 4. Nobody could ride through such a gate, yet the file looks well formed. I compare the position with 0 and `(VERTS - 1) * CELL`, the coordinate of the last vertex, and report the gate number when it lies outside.

I considered keeping the clamps and only printing a warning. The generator makes every asset the game ships, and its header already says that a name refused by the archive is a fault of the program, which then stops. Heights or gates that do not fit are the same kind of fault, because they come from constants in the source and not from a user's input. Stopping with a nonzero status also means a build script can notice it. The finished archive is probably written only after all assets are gathered, so stopping here should not leave a half-made one behind, but that is worth checking in the main program.

Both places need the same ending, so one small function prints the file, the problem and the position to stderr and exits. Marking it `[[noreturn]]` lets `height_sample` end in that call without an invented return value. `height_sample` does not know which vertex it works on, so it takes `x` and `z` as well, and its caller passes `i * CELL` and `j * CELL`. This is internal to the generator: `datagen_tracks` keeps its signature.

The conditions are written as the negation of being in range, so a NaN also fails them; today a NaN goes straight into `std::lround`, whose result is then unspecified. The two limits themselves stay valid: a height equal to `MIN_HEIGHT` gives 0 and one equal to `MIN_HEIGHT + HEIGHT_SPAN` gives 65535. Once the range is checked, the rounded values cannot leave their bounds, so the clamps serve no purpose and can go. I print heights with nine significant digits so that a height barely over the limit does not look equal to it.

The main thing for a test to pin down is that the archive is byte-identical before and after, since the present track probably fits its range comfortably and should never reach these messages. Beyond that, a temporary jump height that exceeds the range should give a nonzero exit and a message naming `terrain.png`, and a course shifted off the terrain should name `timing_gates` and the first gate outside, provided the heights still fit.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -180,15 +181,33 @@
            MIN_HEIGHT + float(s) * ((max - MIN_HEIGHT) / 65535.0f) == exact;
 }
 
-unsigned short height_sample(double h)
-{
-    int s = std::clamp(int(std::lround((h - MIN_HEIGHT) * 512.0)), 0, 65535);
-    // The nearest such sample: s, s + 1, s - 1, s + 2, ...
-    for (int step = 0;; step++) {
+// The track made here does not fit its own file: a fault of this program.
+// Names the file, the problem and the place on the terrain, then stops.
+[[noreturn]] void track_fault(const char* file, const std::string& what, double x, double z)
+{
+    std::fprintf(stderr, "datagen: %s%s: %s at x %g, z %g\n", FOLDER, file, what.c_str(), x, z);
+    std::exit(1);
+}
+
+// The sample for height h of the vertex at (x, z).
+unsigned short height_sample(double h, double x, double z)
+{
+    char text[128];
+    const double top = MIN_HEIGHT + HEIGHT_SPAN;
+    if (!(h >= MIN_HEIGHT && h <= top)) {
+        std::snprintf(text, sizeof text, "height %.9g ft is outside %.9g .. %.9g ft", h, double(MIN_HEIGHT), top);
+        track_fault("terrain.png", text, x, z);
+    }
+    int s = int(std::lround((h - MIN_HEIGHT) * 512.0));
+    // The nearest such sample: s, s + 1, s - 1, s + 2, ... until every
+    // sample has been tried.
+    for (int step = 0; step <= 2 * 65535; step++) {
         int c = s + ((step & 1) ? (step + 1) / 2 : -(step / 2));
         if (c >= 0 && c <= 65535 && sample_decodes_exactly(c))
             return (unsigned short)c;
     }
+    std::snprintf(text, sizeof text, "no sample decodes exactly for height %.9g ft", h);
+    track_fault("terrain.png", text, x, z);
 }
 
 // Seamless value noise on a 128-pixel square: lattice values wrap around.
@@ -266,8 +285,12 @@
     for (int g = 0; g < GATES; g++) {
         datagen_gate gate = gate_at(g);
         double x = gate.x, z = gate.z;
-        int i = std::clamp(int(std::lround(x / CELL)), 0, VERTS - 1);
-        int j = std::clamp(int(std::lround(z / CELL)), 0, VERTS - 1);
+        const double end = (VERTS - 1) * CELL;
+        if (!(x >= 0.0 && x <= end && z >= 0.0 && z <= end))
+            track_fault("timing_gates", "gate " + std::to_string(g) + " is off the terrain (0 .. " + num(end) + " ft)",
+                        x, z);
+        int i = int(std::lround(x / CELL));
+        int j = int(std::lround(z / CELL));
         double y = heights[(size_t)j * VERTS + i] + 4.0;
         out += num(GATE_RADIUS) + " [" + num(x) + " " + num(y) + " " + num(z) + "] [" + num(gate.dx) + " 0.000000 " +
                num(gate.dz) + "]\n";
@@ -385,7 +408,7 @@
             double ground = meadow(i * CELL, j * CELL);
             double half_width = datagen_starter_half_width(near[k].along);
             double on_course = 1.0 - smoothstep((near[k].distance - half_width) / TRACK_BLEND);
-            samples[k] = height_sample(ground + (near[k].bed - ground) * on_course);
+            samples[k] = height_sample(ground + (near[k].bed - ground) * on_course, i * CELL, j * CELL);
             heights[k] = MIN_HEIGHT + float(samples[k]) / 512.0f;
         }
 
